The edge moves, edge resizes and fixed-edge size setters of the rectangle utilities state each rule twice, once for x and width and once for y and height. The worked explanation mostly sits on the horizontal version, so a fix to one axis can easily miss the other. Please restructure these mutators so that each of their rules is stated and explained in one place and serves both axes. The public functions keep their names, signatures and results, including the handling of a null rectangle, the refusal of a negative width or height, and the existing clamping.

The mutators concerned come in pairs. NSRectRightMoveTo and NSRectTopMoveTo contain the same computation, one on f.x and f.w and the other on f.y and f.h. The same holds for the right and top resizes, the left and bottom resizes, their "To" forms, and the width and height setters. Each function also repeats the null check, the read into a Fields, and the write at the end.

The duplication has a cost because these rules are not trivial. The left resize has to change width and x together, the right resize has to clamp, and the setters that hold the far edge must use the old size before replacing it. The worked examples mostly stand on the horizontal functions. NSRectTopMoveTo, NSRectBottomResize, NSRectTopResizeTo and NSRectBottomResizeTo have no explanation at all. Someone who corrects the horizontal rule has to remember the vertical one, and the compiler will not notice if they forget.

The cause is that Fields holds four separate floats and nothing in the code stands for one axis. Only growClamped is shared today, and it can be shared because it takes just the size. The other rules need an origin and a size together, so they are spelled out for each axis. What I need is a small type for that pair, so that a rule can be written against it.

I introduce Span, which holds references to an origin and a size, with end() for their sum. alongX builds one from f.x and f.w, and alongY builds one from f.y and f.h. Because the members are references, a rule can take the Span by value and still change the Fields it came from. I say so in the comment, since a by-value parameter that modifies something else can surprise a reader.

The alternative is to nest two value structs inside Fields, so that an origin becomes f.x.origin. That is tidy for the rules, but it changes the layout of Fields, and therefore read, write and probably the queries that use single fields as well. None of that code suffers from the duplication. Reference members keep Fields as it is and confine the work to the mutators that need it.

A macro that generates each pair would also remove the duplication, but it would hide the public definitions and make them harder to search for and step through. Plain functions chosen by the caller are enough here. mutate takes the axis function, the rule and the value. It does the null check, the read and the write, and each public function becomes one call to it, apart from the check in the size setters.

I limit this to one-axis changes that involve the size. Mutators that only shift or assign an origin probably have a single plain statement between read and write, so a named rule would explain nothing more there. NSRectCenterMoveTo takes a point and works on both axes, so it does not fit a helper that handles one axis and one float. I leave it alone, and the opening comment describes the rule sharing only for one-axis changes.

The arithmetic keeps its order. For NSRectRightMoveTo with x 10, w 20 and a target of 50, the present code computes 50 - (10 + 20) = 20 and adds it to x, giving 30. moveEndTo computes to - s.end(), which is the same 20, and adds it to the origin. Writing it as to - s.size would look simpler, but it can round differently in single precision, and this work should not alter results.

growClamped turns into resizeEndBy, with the same condition applied to s.size. NSRectRightResizeTo with x 10, w 20 and a target of 5 currently raises the target to 10, gets a change of -20 and ends at width 0. resizeEndTo takes std::max(s.origin, to), subtracts s.end(), and passes the same -20 to resizeEndBy, so the width again ends at 0. The argument order of std::max and std::min also stays, because it decides what comes back when the target is NaN.

The left and bottom resizes do not clamp today. With x 10, w 20 and d -25, NSRectLeftResize yields w -5 and x 35, and the existing comment states that openly. It is tempting to make both edges behave alike now that their rules sit next to each other, but that would change what callers get. resizeStartBy therefore stays unclamped and carries that example with it. NSRectLeftResizeTo is different, since it first lowers its target to the right edge: from the same rectangle, a target of 40 becomes 30, d is -20, and the result is x 30 and w 0, exactly as before.

The negative check in the four size setters needs more care. It would be neat to move it into setSizeKeepingStart and setSizeKeepingEnd, but by then mutate has already read the rectangle and would still write it back. As the opening comment says, write stores all four fields, so an unchanged field also comes back in single precision. A refused width would then no longer leave the rectangle untouched whenever a coordinate holds more precision than a float. So the width < 0 and height < 0 checks stay in the public functions, ahead of mutate. Only the null half of the old condition moves, and the two halves can be tested in either order because neither has a side effect.

In setSizeKeepingEnd, the origin has to move while s.size still holds the old size. From x 10 and w 20, a width of 30 moves x back by 10 to 0 and the right edge stays at 30. If the two assignments were swapped, the difference would be 0, x would stay at 10, and the right edge would land on 40. That comment now covers the height as well, so the remark that points back from the height setter to the width is no longer needed.

A test should run each pair on mirrored input, with the same numbers for x and w as for y and h, and compare the two axes. That catches a wrong alongX or alongY in a public function, which is the most likely slip in this kind of rewrite. The unaffected axis should be checked too, using values that a float represents exactly. The cases worth pinning down are a shrink past zero from the right, the unclamped shrink from the left, and "To" targets beyond the opposite edge.

Two further checks cover the parts that move. Passing a null rectangle to each of these functions must return quietly, since that check now lives in mutate. A negative width or height must leave all four fields exactly equal to what they were, ideally with an origin such as 0.1 that a float cannot hold exactly. If NSRect uses double coordinates, as is probably the case on 64-bit targets, that last case fails as soon as someone moves the negative check behind the read and write.

@@ -2,8 +2,10 @@
  * A mutator takes one path: read copies the four fields into a Fields, the change is made there,
  * and write stores all four back, so a field it did not change also comes back in single
  * precision. The right edge is x + w and the top is y + h, so moving the left or bottom edge alone
- * takes a paired change of origin and size, while the right and top need only the size. The corner
- * queries are built from the edge queries and leave the null check to them.
+ * takes a paired change of origin and size, while the right and top need only the size. A one-axis
+ * change that involves the size is written once, for a Span, and its horizontal and vertical
+ * mutators hand it to mutate with their axis. The corner queries are built from the edge queries
+ * and leave the null check to them.
  */
 #include <Toolkit/XNSRectUtilities.h>
 #include <Toolkit/XViewGeometrySupport.h>
@@ -16,6 +18,19 @@
 struct Fields {
     float x, y, w, h;
 };
+
+// One axis of a Fields: x with w, or y with h. The start edge is the left or bottom one, the end
+// edge the right or top one. The members refer into the Fields, so a Span passed by value still
+// changes it.
+struct Span {
+    float &origin;
+    float &size;
+
+    float end() const { return origin + size; }
+};
+
+Span alongX(Fields &f) { return {f.x, f.w}; }
+Span alongY(Fields &f) { return {f.y, f.h}; }
 
 using xviewgeometry::single;
 
@@ -33,12 +48,57 @@
 NSPoint point(float x, float y) { return NSMakePoint(x, y); }
 
 // size += d, where a shrink by more than the size stops at 0.
-void growClamped(float &size, float d) {
+void resizeEndBy(Span s, float d) {
     // With size 10 and d -15, -d exceeds the size, so d becomes -10 and the size ends at 0; a d of
     // -4 passes through and gives 6. A size already below 0 also ends at 0 on a shrink, while
     // growth is added unchanged.
-    if (d < 0 && -d > size) d = -size;
-    size += d;
+    if (d < 0 && -d > s.size) d = -s.size;
+    s.size += d;
+}
+
+void resizeStartBy(Span s, float d) {
+    // Size and origin change by the same d in opposite directions, which holds the end edge:
+    // origin 10, size 20 and d 5 give origin 5 and size 25, with the end still at 30. There is no
+    // clamp here, so a d of -25 gives size -5 and origin 35.
+    s.size += d;
+    s.origin -= d;
+}
+
+void resizeEndTo(Span s, float to) {
+    // The target is first raised to the start edge. With origin 10 and size 20, a target of 5
+    // becomes 10, the change is 10 - 30 = -20 and the size ends at 0.
+    resizeEndBy(s, std::max(s.origin, to) - s.end());
+}
+
+void resizeStartTo(Span s, float to) {
+    // The target is first lowered to the end edge. With origin 10 and size 20, a target of 4 gives
+    // a change of 6, so origin 4 and size 26; a target of 40 is cut to 30, the change is -20, and
+    // the result is origin 30 and size 0.
+    resizeStartBy(s, s.origin - std::min(s.end(), to));
+}
+
+void moveEndTo(Span s, float to) {
+    // The offset is the distance from the present end edge to the target: with origin 10 and size
+    // 20 the edge is at 30, so a move to 50 adds 20 and gives origin 30.
+    s.origin += to - s.end();
+}
+
+void setSizeKeepingStart(Span s, float size) { s.size = size; }
+
+void setSizeKeepingEnd(Span s, float size) {
+    // The origin must be moved while s.size still holds the old size. From origin 10 and size 20,
+    // a size of 30 moves the origin back by 10 to 0, and the end edge stays at 30.
+    s.origin -= size - s.size;
+    s.size = size;
+}
+
+// Runs change on one axis of the rectangle. All four fields are stored even if change does nothing,
+// so a caller that refuses a value must do so before it comes here.
+void mutate(NSRect *rect, Span (*axis)(Fields &), void (*change)(Span, float), float value) {
+    if (!rect) return;
+    Fields f = read(rect);
+    change(axis(f), value);
+    write(rect, f);
 }
 
 } // namespace
@@ -102,19 +162,11 @@
 }
 
 void NSRectRightMoveTo(NSRect *rect, float x) {
-    if (!rect) return;
-    Fields f = read(rect);
-    // The offset is the distance from the present right edge to x: with x 10 and w 20 the edge is
-    // at 30, so a move to 50 adds 20 and gives x 30.
-    f.x += x - (f.x + f.w);
-    write(rect, f);
+    mutate(rect, alongX, moveEndTo, x);
 }
 
 void NSRectTopMoveTo(NSRect *rect, float y) {
-    if (!rect) return;
-    Fields f = read(rect);
-    f.y += y - (f.y + f.h);
-    write(rect, f);
+    mutate(rect, alongY, moveEndTo, y);
 }
 
 void NSRectCenterMoveTo(NSRect *rect, const NSPoint *p) {
@@ -129,102 +181,53 @@
 }
 
 void NSRectRightResize(NSRect *rect, float d) {
-    if (!rect) return;
-    Fields f = read(rect);
-    growClamped(f.w, d);
-    write(rect, f);
+    mutate(rect, alongX, resizeEndBy, d);
 }
 
 void NSRectTopResize(NSRect *rect, float d) {
-    if (!rect) return;
-    Fields f = read(rect);
-    growClamped(f.h, d);
-    write(rect, f);
+    mutate(rect, alongY, resizeEndBy, d);
 }
 
 void NSRectLeftResize(NSRect *rect, float d) {
-    if (!rect) return;
-    Fields f = read(rect);
-    // Width and x change by the same d in opposite directions, which holds x + w: x 10, w 20 and d
-    // 5 give x 5 and w 25, with the right edge still at 30. A d of -25 gives w -5 and x 35.
-    f.w += d;
-    f.x -= d;
-    write(rect, f);
+    mutate(rect, alongX, resizeStartBy, d);
 }
 
 void NSRectBottomResize(NSRect *rect, float d) {
-    if (!rect) return;
-    Fields f = read(rect);
-    f.h += d;
-    f.y -= d;
-    write(rect, f);
+    mutate(rect, alongY, resizeStartBy, d);
 }
 
 void NSRectRightResizeTo(NSRect *rect, float x) {
-    if (!rect) return;
-    Fields f = read(rect);
-    // The target is first raised to the left edge. With x 10 and w 20, a target of 5 becomes 10,
-    // the change is 10 - 30 = -20 and the width ends at 0.
-    growClamped(f.w, std::max(f.x, x) - (f.x + f.w));
-    write(rect, f);
+    mutate(rect, alongX, resizeEndTo, x);
 }
 
 void NSRectTopResizeTo(NSRect *rect, float y) {
-    if (!rect) return;
-    Fields f = read(rect);
-    growClamped(f.h, std::max(f.y, y) - (f.y + f.h));
-    write(rect, f);
+    mutate(rect, alongY, resizeEndTo, y);
 }
 
 void NSRectLeftResizeTo(NSRect *rect, float x) {
-    if (!rect) return;
-    Fields f = read(rect);
-    // The target is first lowered to the right edge. With x 10 and w 20, a target of 4 gives d 6,
-    // so x 4 and w 26; a target of 40 is cut to 30, d is -20, and the result is x 30 and w 0.
-    const float d = f.x - std::min(f.x + f.w, x);
-    f.w += d;
-    f.x -= d;
-    write(rect, f);
+    mutate(rect, alongX, resizeStartTo, x);
 }
 
 void NSRectBottomResizeTo(NSRect *rect, float y) {
-    if (!rect) return;
-    Fields f = read(rect);
-    const float d = f.y - std::min(f.y + f.h, y);
-    f.h += d;
-    f.y -= d;
-    write(rect, f);
+    mutate(rect, alongY, resizeStartTo, y);
 }
 
 void NSRectSetWidthResizingRight(NSRect *rect, float width) {
-    if (!rect || width < 0) return;
-    Fields f = read(rect);
-    f.w = width;
-    write(rect, f);
+    if (width < 0) return;
+    mutate(rect, alongX, setSizeKeepingStart, width);
 }
 
 void NSRectSetWidthResizingLeft(NSRect *rect, float width) {
-    if (!rect || width < 0) return;
-    Fields f = read(rect);
-    // x must be moved while f.w still holds the old width. From x 10 and w 20, a width of 30 moves
-    // x back by 10 to 0, and the right edge stays at 30.
-    f.x -= width - f.w;
-    f.w = width;
-    write(rect, f);
+    if (width < 0) return;
+    mutate(rect, alongX, setSizeKeepingEnd, width);
 }
 
 void NSRectSetHeightResizingTop(NSRect *rect, float height) {
-    if (!rect || height < 0) return;
-    Fields f = read(rect);
-    f.h = height;
-    write(rect, f);
+    if (height < 0) return;
+    mutate(rect, alongY, setSizeKeepingStart, height);
 }
 
 void NSRectSetHeightResizingBottom(NSRect *rect, float height) {
-    if (!rect || height < 0) return;
-    Fields f = read(rect);
-    // As with the width, the old height is needed here, so f.h is replaced only afterwards.
-    f.y -= height - f.h;
-    f.h = height;
-    write(rect, f);
-}
+    if (height < 0) return;
+    mutate(rect, alongY, setSizeKeepingEnd, height);
+}
